Registering the library from a folder whose name has characters outside the system's ANSI code page reports success, yet the module path written in place of %MODULE% is wrong. Those characters have become question marks or similar-looking letters, so COM clients cannot load the library afterwards.

Registration should record a path that really leads to this library, and the short (8.3) form is acceptable when the long one cannot be expressed. If neither can be, registration should fail with the Windows error for an impossible Unicode translation. Unregistering must keep working from such folders, and ordinary paths must be recorded as before.

UpdateRegistryFromResource gets the module path from GetModuleFileNameA and hands it to the registrar as the replacement for MODULE. That function converts the real UTF-16 path to the ANSI code page and does not report a lossy conversion. ModulePath only checks for a zero length and for truncation, so a damaged path passes as S_OK and goes into the registration script.

Take code page 1252 and a library at D:\Игры\net.dll. The present lines pass D:\????\net.dll to the registrar, which names no file. A library under C:\Łódź is more deceptive, because best-fit mapping turns the folder into C:\Lódz. That looks like a sound path but is a different folder. The type library does not have this problem, since LoadModuleTypeLib already uses GetModuleFileNameW and LoadTypeLibEx.

The registrar takes its replacements as LPCSTR, so I cannot simply pass the wide path through, and changing the registrar is outside this file. What I can do here is fetch the wide path, convert it myself and find out whether the conversion kept it. Once both callers want the wide path, ModulePath no longer needs its template parameters, so it becomes a plain function around GetModuleFileNameW. Its growing buffer and its error handling stay the same.

To detect loss, I could ask WideCharToMultiByte to report use of the default character and disable best-fit mapping. However, those options are rejected when the ANSI code page is UTF-8, which Windows allows, and a perfectly good path would then fail. Converting to ANSI and back and comparing with the start has no such restriction. It also asks the question that matters, namely whether a reader of the ANSI text gets the same path back. Both Игры and Łódź fail that comparison under 1252, while a plain ASCII path or one with é passes and is recorded as it is today. The buffer for the way back can have as many wide characters as there are ANSI bytes, because a byte never yields more than one UTF-16 unit on average. If either conversion fails outright, the text read back is empty and differs from the module path, so that counts as a loss too.

When the long path does not survive, refusing at once would be harsher than necessary. Windows often keeps an 8.3 name for such folders, and that name usually fits the code page. For the Игры example, the registrar then receives something like D:\8A04~1\net.dll, which opens the right file. The short name can be longer than a very short original name, so I ask GetShortPathNameW for the size first. If the call fails, I fall back to the path I already have. A volume without 8.3 names gives the long name back as well. In both situations the second comparison fails just as the first did.

If the short form does not survive either, registration returns HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION) before the registrar runs, so this script writes nothing. A clear failure is better than a reported success that leaves an entry no client can use.

Unregistering needs separate treatment. Someone may already have registered from such a folder and must still be able to clean up. Removal probably goes by key names rather than by the module path, though that depends on the registrar. I therefore apply the short form and the new failure only when bRegister is set. Otherwise the approximated text goes to the registrar as it does now, with question marks under 1252 for the Игры folder.

A test on Windows should register copies of the library from a plain folder and from one with characters outside the active code page. The plain case must record the same long path as before. In the other case, the recorded path must open the library when the volume has short names, and registration must return the translation error when it has none. Unregistering from that folder should still reach the registrar in both situations. Because the result depends on the machine's code page, the test has to choose its folder name accordingly.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// This library's path, as the registry and LoadTypeLibEx need it.
-template <typename Char, typename GetPath>
-HRESULT ModulePath(GetPath getPath, HINSTANCE module, std::basic_string<Char>& path) {
-    path.assign(MAX_PATH, Char{});
+// This library's path in UTF-16, which holds every file name exactly.
+HRESULT ModulePath(HINSTANCE module, std::wstring& path) {
+    path.assign(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length = getPath(module, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length =
+            GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) {
             return HRESULT_FROM_WIN32(GetLastError());
         }
@@ -28,17 +28,50 @@
 // Loads the type library held as resource TYPELIB 1 of this module.
 HRESULT LoadModuleTypeLib(HINSTANCE module, REGKIND kind, ITypeLib** ppTypeLib) {
     std::wstring path;
-    const HRESULT hr = ModulePath<wchar_t>(GetModuleFileNameW, module, path);
+    const HRESULT hr = ModulePath(module, path);
     return FAILED(hr) ? hr : LoadTypeLibEx(path.c_str(), kind, ppTypeLib);
+}
+
+// Converts a path to the ANSI code page, which the registrar's text is in. Returns false when
+// the result read back is another path; `ansi` then holds only an approximation.
+bool ToAnsi(const std::wstring& wide, std::string& ansi) {
+    const int wideLength = static_cast<int>(wide.size());
+    ansi.resize(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, nullptr, 0, nullptr,
+                                    nullptr));
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), wideLength, ansi.data(),
+                        static_cast<int>(ansi.size()), nullptr, nullptr);
+    // The text never has more UTF-16 units than ANSI bytes.
+    std::wstring back(ansi.size(), L'\0');
+    back.resize(MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
+                                    back.data(), static_cast<int>(back.size())));
+    return back == wide;
+}
+
+// The short (8.3) form of `path`, or `path` itself when the system gives none.
+std::wstring ShortPath(const std::wstring& path) {
+    std::wstring shortPath(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(),
+                                           static_cast<DWORD>(shortPath.size()));
+    if (length == 0 || length >= shortPath.size()) {
+        return path;
+    }
+    shortPath.resize(length);
+    return shortPath;
 }
 
 } // namespace
 
 HRESULT CVornNetworkModule::UpdateRegistryFromResource(UINT nResID, BOOL bRegister) {
-    std::string modulePath;
-    const HRESULT hr = ModulePath<char>(GetModuleFileNameA, m_hInst, modulePath);
+    std::wstring widePath;
+    const HRESULT hr = ModulePath(m_hInst, widePath);
     if (FAILED(hr)) {
         return hr;
+    }
+    // Only registering needs a path that leads back to this library; unregistering goes on
+    // with the approximation.
+    std::string modulePath;
+    if (!ToAnsi(widePath, modulePath) && bRegister && !ToAnsi(ShortPath(widePath), modulePath)) {
+        return HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
     }
     com::CRegObject registrar;
     registrar.AddReplacement("MODULE", modulePath.c_str());
